The service client tests check the error text and body that a finished request hands back, but they never read its status code. They also stop at answers and connection failures: no test ends a request from the client's side, by an abort or by the time-out in game time. A wrong status, or a watchdog that no longer fires, would therefore go unnoticed. Please cover the status code for answered and failed requests, more statuses on both sides of 400, an unknown path, aborting a running and a finished request, and the time-out for POST and GET.

The handle a caller gets from `PimComunications::POST` or `GET` reports an outcome through three accessors: `error()`, `text()` and `responseCode()`. The present checks read the first two. In the success test, for instance, the closing lines compare the error with an empty string and the text with the JSON body, and the numeric status is left out, although the server is told to answer with a specific one.

That gap matters because the error text does not stand in for the number. Take the 500 answer. Today the test compares `error()` with "500 Internal Server Error" and goes on to parse the body. A handle that returned this text but 0 from `responseCode()` would pass. With an expectation of 500 beside the text, the same handle fails, and the failure names the value that is wrong.

The success case is weaker still, because an empty error text says only that nothing went wrong. If the handle returned 0 for a good answer, the present lines would accept it. Expecting 200 there closes that hole without a new request, since the registered reply already carries this status.

For failures below HTTP the right number is 0, because `WebRequest` documents `responseCode()` as 0 before a status has arrived. The bare path "/user/session" is refused as a malformed URL, a closed port refuses the connection, and an untrusted certificate fails before any HTTP request is sent. In none of these can a status exist, so the existing tests for them are the natural place to expect 0.

The 500 case is also a single sample of a rule with a boundary: the handle promises "{code} {reason}" for a status of 400 or more and an empty error otherwise. I want samples on both sides, so a small parameterised fixture goes through 201, 400, 403 and 503. Status 400 is the important one, as it is the lowest value that counts as an error. A client that compared with "greater than 400" would report an empty error for it and fail the new case.

I prefer a fixture of its own to widening `TransportCase`. That struct describes how a connection breaks, with a closed host and a certificate switch, and its test expects an empty body and no request at the server. Answered statuses need the opposite: the whole body arrives and the server has counted one request. Joining the two would fill the test with conditions. The new suite does reuse the existing pattern of a name field and a naming function, so its results read the same way.

Each of these status cases expects exactly one request at the server. The client states that requests are never retried, and 503 is the status for which a well-meant automatic retry is most tempting. Counting requests there pins that promise where it is most likely to be broken.

A path without a registered answer deserves a separate test, because the test server answers it with 404 and an empty body. That combination shows that an empty text can come with a real status, unlike a transport failure, where the text is empty and the status is 0. I send this one as a GET, so that an error status is checked for that method too.

Next come the endings that the client causes. `Abort()` is documented to end a running request at once, so the test must not step a frame between the call and its checks. It first waits until the server has counted the request, which proves that the request is really under way, and then aborts through a copy of the handle and reads the original. That also pins the sharing between copies: `IsDone()` has to be true on both, with the text of `WebRequest::ABORTED`, an empty body and status 0.

The held answer raises one more question: what happens when the server finally lets it go. The test calls `Release()` after the abort and then runs a second, ordinary request to its end, which gives the client frames in which a late answer could arrive. The aborted handle still has to report an abort and no body. The second request shows in addition that the client keeps working afterwards.

Aborting a finished request is the opposite edge. The documented behaviour is that nothing happens, and a careless implementation could overwrite a good answer with "Request aborted". The test finishes a request with status 200 and body {"s":1}, calls `Abort()`, and expects an empty error, the same body and the same status.

The time-out needs control over game time, and the fixture's stepping helper offers it: frames last zero seconds unless the test says otherwise. The test therefore waits for both held requests to reach the server without using up any of the limit. It then steps whole seconds up to `TIME_OUT`, which is 5. After five frames of one second the sum is 5.0, which is not more than 5, so both requests must still run. A sixth frame makes it 6.0, and the watchdog should abort them.

I do not insist on the sixth frame in the code. The second half steps further one-second frames until each request is done and then checks the outcome, because the lower bound is what protects slow but valid answers, and the upper bound only has to show that the watchdog fires. Using `Finish()` there would be wrong, since it steps frames of zero length and the sum would never grow. I send one POST and one GET, because the client says that each request is watched, and a watchdog started for just one method would otherwise slip through. This rests on both methods starting the watchdog themselves, as the class describes.

One existing case I leave alone on purpose is the reply that breaks off in the middle. Its status line probably does arrive, but the handle's description does not settle which number should remain after such a failure, so an expectation there would fix a guess. The opening comment of the file does have to change, as it speaks of one parameterised fixture and does not mention requests that the client ends. Its sentence about the last test stays true, because the new tests go in before that one.

@@ -2,7 +2,9 @@
  * Runs the service client against test servers and checks both ends: what arrived on the wire and
  * what the caller reads back. The usual order is to register an answer for a method and path,
  * start the request, wait for it with Finish() and then look at the recorded request and the
- * reply. A parameterised fixture rewrites the service settings to provoke connection failures. The
+ * reply: its status code, its error text and its body. One parameterised fixture goes through
+ * statuses the service can answer with, another rewrites the service settings to provoke connection
+ * failures. Further tests end a request from the client's side, by Abort() and by the time-out. The
  * last test holds one answer back while later requests overtake it.
  */
 #include "web/PimComunications.h"
@@ -51,6 +53,7 @@
     EXPECT_EQ(seen.body, "username=ana%20mar%c3%ada&password=p%2bss%26w%3drd&edad=7");
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.text(), R"({"s":200,"m":"MSG_200"})");
+    EXPECT_EQ(request.responseCode(), 200);
 }
 
 TEST_F(PimComunicationsTest, AnEmptyOrMissingFormStillSendsAPostWithBothHeaders) {
@@ -110,6 +113,7 @@
     const auto request = PimComunications::POST("/user/session", FormFields{{"username", "ana"}});
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request.error(), "URL using bad/illegal format or missing URL");
+    EXPECT_EQ(request.responseCode(), 0);
     EXPECT_EQ(request.text(), "");
     EXPECT_EQ(service.RequestCount(), 0u);
 }
@@ -119,6 +123,7 @@
     const auto request = PimComunications::POST("/game/reportsessions", FormFields{{"data", "{}"}});
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request.error(), "500 Internal Server Error");
+    EXPECT_EQ(request.responseCode(), 500);
     // An error status leaves the body in place, so the caller can still parse the service's own
     // code and message from it.
     const auto reply = KelvoSerialization::FromJson<PimApp::ReportSessionsResultData>(request.text());
@@ -139,6 +144,47 @@
     // no record.
     EXPECT_FALSE(KelvoSerialization::FromJson<PimApp::GameData>(request.text()).has_value());
 }
+
+TEST_F(PimComunicationsTest, AnUnknownPathIsA404WithAnEmptyBody) {
+    // Nothing is registered for this path. The text is empty as after a transport failure, but the
+    // status tells the two apart.
+    const auto request = PimComunications::GET("/catalog/unknown");
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.responseCode(), 404);
+    EXPECT_EQ(request.error(), "404 Not Found");
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+// One status the service can answer with. error is the whole text the handle must give for it:
+// empty below 400, the number and its reason from 400 on.
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* error;
+};
+
+class AnsweredStatuses : public WebTesting::WebFixture, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(AnsweredStatuses, ReachTheCallerWithTheirNumberAndTheWholeBody) {
+    const auto& c = GetParam();
+    service.Answer("POST", "/wsmobile/v1/user/session", Reply{c.status, R"({"s":7})"});
+    const auto request = PimComunications::POST("/user/session", FormFields{{"username", "ana"}});
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.responseCode(), c.status);
+    EXPECT_EQ(request.error(), c.error);
+    EXPECT_EQ(request.text(), R"({"s":7})");
+    // Requests are never retried, not even when the service says it is unavailable.
+    EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, AnsweredStatuses,
+                         ::testing::Values(StatusCase{"Created", 201, ""},
+                                           // The lowest status that counts as an error.
+                                           StatusCase{"BadRequest", 400, "400 Bad Request"},
+                                           StatusCase{"Forbidden", 403, "403 Forbidden"},
+                                           StatusCase{"Unavailable", 503, "503 Service Unavailable"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a connection to fail. closedHost aims the client at a port that refuses,
 // trustTestCertificate decides whether the test server's certificate authority is given to it, and
@@ -165,6 +211,7 @@
     // Only a part is compared, because the full message goes on with details such as the port
     // number, which changes from run to run.
     EXPECT_THAT(request.error(), HasSubstr(c.error));
+    EXPECT_EQ(request.responseCode(), 0);
     EXPECT_EQ(request.text(), "");
     // Holds for both cases: even where the server is up, the failed certificate check comes before
     // any HTTP request is sent.
@@ -179,6 +226,63 @@
                       // Certificates are always verified: the service's is not in the system's store.
                       TransportCase{"UntrustedCertificate", false, false, "SSL certificate problem"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PimComunicationsTest, AbortEndsARunningRequestAtOnceForEveryCopyOfItsHandle) {
+    service.Answer("POST", "/wsmobile/v1/slow", Reply::Held(R"({"s":0})"));
+    service.Answer("POST", "/wsmobile/v1/quick", Reply{200, R"({"s":1})"});
+    const auto request = PimComunications::POST("/slow", std::nullopt);
+    const WebRequest copy = request;
+    ASSERT_TRUE(StepUntil([&] { return service.RequestCount() == 1u; }));
+    ASSERT_FALSE(request.IsDone());
+
+    // No frame passes between the abort and the checks.
+    copy.Abort();
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.error(), WebRequest::ABORTED);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(request.responseCode(), 0);
+
+    // The server lets its answer go too late. The frames of the next request give it time to
+    // arrive, and it must not change what the aborted one reports.
+    service.Release();
+    const auto next = PimComunications::POST("/quick", std::nullopt);
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next.text(), R"({"s":1})");
+    EXPECT_EQ(request.error(), WebRequest::ABORTED);
+    EXPECT_EQ(request.text(), "");
+}
+
+TEST_F(PimComunicationsTest, AbortLeavesAFinishedRequestAsItIs) {
+    service.Answer("POST", "/wsmobile/v1/quick", Reply{200, R"({"s":1})"});
+    const auto request = PimComunications::POST("/quick", std::nullopt);
+    ASSERT_TRUE(Finish(request));
+    request.Abort();
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), R"({"s":1})");
+    EXPECT_EQ(request.responseCode(), 200);
+}
+
+TEST_F(PimComunicationsTest, AnAnswerThatOutlastsTheTimeOutIsAbortedByGameTime) {
+    service.Answer("POST", "/wsmobile/v1/slow", Reply::Held(R"({"s":0})"));
+    service.Answer("GET", "/wsmobile/v1/slow", Reply::Held(R"({"s":0})"));
+    const WebRequest requests[] = {PimComunications::POST("/slow", std::nullopt), PimComunications::GET("/slow")};
+    // These frames last zero seconds, so reaching the server uses up nothing of the time-out.
+    ASSERT_TRUE(StepUntil([&] { return service.RequestCount() == 2u; }));
+
+    // Whole seconds up to TIME_OUT: the limit has to be passed, not just reached.
+    for (float t = 1.0f; t <= PimComunications::TIME_OUT; t += 1.0f) engine.Step(1.0f);
+    for (const auto& request : requests) EXPECT_FALSE(request.IsDone());
+
+    // Not Finish(), whose frames add no game time.
+    for (const auto& request : requests) {
+        ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }, 1.0f));
+        EXPECT_EQ(request.error(), WebRequest::ABORTED);
+        EXPECT_EQ(request.text(), "");
+        EXPECT_EQ(request.responseCode(), 0);
+    }
+    EXPECT_EQ(service.RequestCount(), 2u);
+}
 
 TEST_F(PimComunicationsTest, RequestsInFlightAtOnceEachGetTheirOwnAnswer) {
     constexpr int REQUESTS = 16;
